Refreshing the local files browser gets disproportionately slow when many scattered rows appear in a long list, for example when a filter is loosened. `LocalRowsModel::set` rebuilds the complete row list for every separate run of new rows, and it keeps hashing and comparing identity strings while it orders and inserts. Please make the refresh do far less copying and string work in that situation. The view must notice no difference: the same removals, single reordering and insertions in the same sequence, with the current row and selection kept, and the same final rows.

The purpose of `set` is to turn a new list into removals, at most one reordering and insertions, so that the view keeps its state. That plan is sound and I want to keep it. What bothers me is the cost of carrying it out. The function holds two string lists, `wanted` and `have`, plus a `QSet` and a `QHash` built from the same strings, and every phase goes back to those strings to find out something that is settled at the start.

The insertion phase is the worst part. For each run of new rows it assigns `rows.first(i) + r.mid(i, n) + rows.sliced(i)`, which builds a fresh list holding every row the model has at that moment. It then does the same with `have`. A `LocalRow` contains a whole `TrackRecord` with its many strings and optionals, so copying one is not trivial. The cost therefore grows with the number of runs multiplied by the length of the list.

A small case shows it. Suppose the model holds B D and the new list is A B C D E. The present code inserts A and builds a list of three rows, inserts C and builds one of four, then inserts E and builds one of five. That makes twelve rows written for three new ones. If 1000 present rows alternate with 1000 new ones, there are 1000 runs, and each rebuilds between 1001 and 2000 rows, which is about one and a half million row copies. Loosening a filter probably produces just this kind of scattered pattern.

The ordering phase is milder but wasteful too. The comparator calls `rank.value(have.at(a)) < rank.value(have.at(b))`, so each comparison hashes two identity strings, and those strings contain file paths. The sort also runs on each call, even when nothing has moved, because the check for an ascending `order` comes after it.

All three phases really ask one question: where does a present row stand in the new list, if it stands there at all? I can answer that once per row with a single hash of the new identities and keep the answer as an integer, with -1 for a row that goes. `placesIn` does this. After it returns, `set` needs no strings, and both `have` and the `QSet` disappear.

Take the example from the comment, A B C D becoming D A E. The places are 1 -1 -1 0. The removal loop walks from the end, finds the two negative places next to each other and removes rows 1 to 2 in one step, as it does now. That leaves 1 0, which does not ascend, so A D is reordered to D A and the places become 0 1. E is then inserted at row 2. The signals and their arguments match those of the present code.

For the reordering I can test the places directly with `std::is_sorted` and build `order` only when something has moved. A plain `std::sort` is enough, because no two rows share a place: `identities` appends a rank after `#`, so a repeated key still gives distinct identities. The rows can be moved into the new list instead of copied, since the old list is replaced straight afterwards. The `to` mapping keeps its meaning, so the persistent indexes are translated exactly as before.

In the insertion phase, the place of the next kept row says directly how long a run is. With B D becoming A B C D E the places are 1 3. At row 0 the next kept place is 1, so one row goes in at 0. Row 1 is kept, and row 2 is new because the next place is 3. Row 3 is kept, and after that no kept row is left, so the run reaches the end of `r` and E goes in at row 4. The view receives insertions at 0, 2 and 4, the same as today.

This also removes a subtle dependency. The present loop relies on `have.value(i)` returning an empty string past the end, and on no identity ever being empty, and it needs a comment to justify that. With integers the end of the list is simply `r.size()`, which is easier to verify.

To put the rows in, I open a gap of `n` default rows with `rows.insert` and move the new rows from `r` into it. The rows behind the gap still have to shift, so a refresh with very many runs is not strictly linear. Those rows are moved, though, not copied, and those in front of the gap normally stay where they are. Each new row leaves `r` once, and `r` is taken by value, so the caller's own list is unaffected even if it shares its data.

I considered swapping in the finished list between a single pair of layout signals, which would avoid the shifting altogether. I decide against it because the view would then no longer be told which rows were removed or inserted. A view that loses its current row normally picks a neighbour when it hears of a removal, and a layout change gives it no such chance. A model reset is ruled out by the comment above the function.

For the same reason I cannot assign the final rows up front and emit the signals afterwards. The screen reads `model_->rows` by row number, and the delegate probably does so as well, so `rows` has to agree with what has been announced whenever a signal goes out. The gap is therefore opened and filled between `beginInsertRows` and `endInsertRows`, and the other phases keep the same discipline.

The edge cases follow from the numbers. An empty new list makes every place -1, so everything goes in one removal and the insertion loop does not run. An empty model has no places, so the whole of `r` goes in as one run. An unchanged list has ascending places without gaps, so there are no structural signals. Kept rows still take their new contents, because label or count may differ, and the `touch()` at the end announces them.

A test should record the structural signals with their arguments for D A E from A B C D and for A B C D E from B D, and compare the final `rows` with the requested list. It should also hold a persistent index on a row that moves and check that it follows, and include two rows with the same key to confirm that their ranks keep them apart. Timing is a poor thing to assert, so I would leave it out and check a long alternating list for correctness only.

@@ -1,7 +1,8 @@
 /*
- * Supplies the browser's list with rows and paints them. set() compares the new rows with the
- * present ones by identity and turns the difference into removals, one reordering and insertions,
- * then touch() asks for a repaint of what stayed. The delegate reads the model's public fields
+ * Supplies the browser's list with rows and paints them. set() looks up once, by identity, which
+ * place each present row has in the new list, and turns these places into removals, one reordering
+ * and insertions, then touch() asks for a repaint of what stayed. The delegate reads the model's
+ * public fields
  * directly: the rows, the selection it borrows from its owner, and the folder pictures. A picture
  * missing from memory is requested while painting and drawn by a later repaint.
  */
@@ -10,7 +11,6 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -67,52 +67,61 @@
   }
   return ids;
 }
+
+// For each present row its place in the next list, or -1 when it is not there. No two rows share a
+// place, as identities are distinct within a list.
+QList<int> placesIn(const QList<LocalRow>& next, const QList<LocalRow>& present) {
+  const QStringList wanted = identities(next);
+  QHash<QString, int> placeOf;
+  placeOf.reserve(wanted.size());
+  for (int i = 0; i < wanted.size(); ++i) placeOf.insert(wanted.at(i), i);
+  const QStringList have = identities(present);
+  QList<int> places;
+  places.reserve(have.size());
+  for (const QString& id : have) places << placeOf.value(id, -1);
+  return places;
+}
 }  // namespace
 
 // Rows are removed, moved and inserted rather than the model reset, so that the view keeps
 // its current row and selection when the list is refreshed (a play recorded, a file added).
 void LocalRowsModel::set(QList<LocalRow> r) {
-  // For example, A B C D becoming D A E: B and C are removed in one step, A D is reordered to D A,
-  // and E is inserted at row 2.
-  const QStringList wanted = identities(r);
-  QStringList have = identities(rows);
-  const QSet<QString> keep(wanted.begin(), wanted.end());
+  // For example, A B C D becoming D A E has the places 1 -1 -1 0: B and C are removed in one step,
+  // which leaves 1 0, then A D is reordered to D A, and E is inserted at row 2.
+  QList<int> places = placesIn(r, rows);
   // Runs from the end, so a removal does not shift the rows still to be checked; neighbouring rows
   // that go are removed together.
   for (int end = int(rows.size()); end > 0;) {
-    if (keep.contains(have.at(end - 1))) {
+    if (places.at(end - 1) >= 0) {
       --end;
       continue;
     }
     int first = end - 1;
-    while (first > 0 && !keep.contains(have.at(first - 1))) --first;
+    while (first > 0 && places.at(first - 1) < 0) --first;
     beginRemoveRows({}, first, end - 1);
     rows.remove(first, end - first);
-    have.remove(first, end - first);
+    places.remove(first, end - first);
     endRemoveRows();
     end = first;
   }
-  // What stays, in the new order (a sort that changed moves rows, it does not rebuild them).
-  QHash<QString, int> rank;
-  for (int i = 0; i < wanted.size(); ++i) rank.insert(wanted.at(i), i);
-  QList<int> order(have.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return rank.value(have.at(a)) < rank.value(have.at(b)); });
-  // order lists old row numbers in their new sequence. If it is already ascending nothing moved,
-  // and the layout signals are skipped.
-  if (!std::is_sorted(order.begin(), order.end())) {
+  // What stays, in the new order (a sort that changed moves rows, it does not rebuild them). If the
+  // places are already ascending nothing moved, and the layout signals are skipped.
+  if (!std::is_sorted(places.cbegin(), places.cend())) {
+    // order lists old row numbers in their new sequence.
+    QList<int> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return places.at(a) < places.at(b); });
     emit layoutAboutToBeChanged();
     QList<LocalRow> moved;
-    QStringList movedIds;
+    moved.reserve(order.size());
     QList<int> to(order.size());
     for (int i = 0; i < order.size(); ++i) {
-      moved << rows.at(order.at(i));
-      movedIds << have.at(order.at(i));
+      moved << std::move(rows[order.at(i)]);
       to[order.at(i)] = i;
     }
     rows = std::move(moved);
-    have = std::move(movedIds);
+    std::sort(places.begin(), places.end());
     // Persistent indexes carry the view's current row and selection. They are mapped through to,
     // which gives the new row for an old one, before layoutChanged tells the view to look again.
     const QModelIndexList from = persistentIndexList();
@@ -121,25 +130,26 @@
     changePersistentIndexList(from, next);
     emit layoutChanged();
   }
-  for (int i = 0; i < wanted.size();) {
-    if (i < have.size() && have.at(i) == wanted.at(i)) {
+  // The places ascend by now. Rows before i are final, and kept counts those of them that stayed.
+  int kept = 0;
+  for (int i = 0; i < r.size();) {
+    // Where the next row that stays belongs; after the last one, the end of the new list.
+    const int next = kept < places.size() ? places.at(kept) : int(r.size());
+    if (next == i) {
       // Same identity, but label, count or track data may differ; the touch() at the end announces
       // it.
-      rows[i] = r.at(i);
+      rows[i] = std::move(r[i]);
       ++i;
+      ++kept;
       continue;
     }
-    // New rows up to the next one that stays (what stays is in order by now).
-    int last = i;
-    while (last + 1 < wanted.size() && wanted.at(last + 1) != have.value(i)) ++last;
-    // Past the end of what stays, have.value(i) is an empty string. No identity is empty, as they
-    // end in "#" and a rank, so the rest of the list goes in as one run.
-    const int n = last - i + 1;
-    beginInsertRows({}, i, last);
-    rows = rows.first(i) + r.mid(i, n) + rows.sliced(i);
-    have = have.first(i) + wanted.mid(i, n) + have.sliced(i);
+    // New rows up to the next one that stays. They are moved into a gap opened in place, so the
+    // rows already there are not copied for each run.
+    beginInsertRows({}, i, next - 1);
+    rows.insert(i, next - i, LocalRow{});
+    std::move(r.begin() + i, r.begin() + next, rows.begin() + i);
     endInsertRows();
-    i = last + 1;
+    i = next;
   }
   touch();
 }
